cascadeSchedule() accepts input it cannot handle properly. It builds steps for window types that canCascade() refuses, so a caller that skips the check moves windows that must not be cascaded. It also sends a window to the wrong place when a coordinate is too large or too small for a Move notification. A refused type should give an empty schedule, and such a coordinate should start over at 1.

The comment above canCascade() states the first gap: cascadeSchedule() does not ask about the type and would make steps for a refused one. It goes straight to cascadeRows() with whatever type it receives. The threads view already calls canCascade() and shows cascadeTypeError() itself, so the user does get a message. However, the rule then holds only as long as every caller remembers it. For a WinHelp row in the chosen drawer, the present function still produces a Move step. With the check inside, the result for WinHelp is an empty list, which a caller can already get when no row matches.

The second gap is in the move pass, where x and y go directly into packPosition(). That function documents its limits: x from 0 to 214747 with y from 0 to 9999 is packed exactly, and for any other position each coordinate is taken into -16384..16383. A coordinate outside that range therefore comes back as a different number, and nothing signals it. The offsets are 16-bit values and cascadeStepX() keeps negative ones, so a large negative step can reach this case. Take an origin of 0, 0, a stepX of -20000, a stepY of 13 and ordinary maximums. The second window is due at -20000, 13, but the packed parameter cannot hold that x, so the window goes to some other x. Under the new lines it goes to 1, 13, which packs to 10013.

To detect the problem I compare the position with what unpackPosition() returns for it. Writing the limits out again here would duplicate the packing rules, and the two copies could drift apart. Resetting only the axis that changed matches the way y already goes back to 1 on its own when it passes its maximum. The corrected position always packs exactly: once one axis has failed, any coordinate that survived lies within -16384..16383, and 1 is valid in both forms. I store the corrected values back into x and y, so the next window is placed one step from where this one really goes. Dropping the step instead would leave a window out of the cascade, and clamping to the limit would put it far off the desktop.

Ordinary negative positions must not change. A step of -4 from 0 gives -4, which survives the round trip and is sent as it is today. I leave the text of cascadeTypeError() alone, because the missing part is the refusal and not the wording. The comment above canCascade() becomes false, so it has to say that the schedule asks too.

A test should check that the schedule is empty for a refused type even when matching rows exist, and that an accepted type still gets its steps. It should also unpack the Move parameters for a step of -20000 and expect x to be 1 for the second window with y still 13, and for a step of -4 expect the negative x to be kept.

@@ -12,7 +12,8 @@
 
 namespace kn {
 
-// cascadeSchedule() does not ask this itself; it would make steps for a type refused here.
+// cascadeSchedule() asks this too and gives no steps for a type refused here. Telling the user is
+// left to the caller, with cascadeTypeError().
 bool canCascade(int32_t type)
 {
     switch (type) {
@@ -138,9 +139,27 @@
     return out;
 }
 
+namespace {
+
+// packPosition() changes a coordinate that it has no room for, and the window would go to another
+// place than the one worked out. An axis that does not come back the same starts over at 1. The
+// place returned always packs unchanged: a coordinate kept beside a changed one lies within
+// -16384..16383, and 1 fits both forms of the packing.
+QPoint packablePlace(int x, int y)
+{
+    const QPoint packed = unpackPosition(packPosition(x, y));
+    return QPoint(packed.x() == x ? x : 1, packed.y() == y ? y : 1);
+}
+
+} // namespace
+
 std::vector<CascadeStep> cascadeSchedule(const std::vector<ThreadQRecord>& rows, int32_t drawer, int32_t type,
                                          const CascadeOptions& o)
 {
+    // A refused type gives an empty schedule, the same as a drawer without matching rows.
+    if (!canCascade(type))
+        return {};
+
     const std::vector<ThreadQRecord> list = cascadeRows(rows, drawer, type);
     std::vector<CascadeStep> out;
     int pending = 0;
@@ -170,6 +189,10 @@
             x = 1;
         if (y > o.yMax + r.wHeight)
             y = 1;
+        // Kept in x and y, so that the next window is one step from where this one really goes.
+        const QPoint place = packablePlace(x, y);
+        x = place.x();
+        y = place.y();
         send(3, {r.threadId, Notify::Move, packPosition(x, y)}, 10);
         x += o.stepX;
         y += o.stepY;
